The UTF-8 fuzz target gives up too early on some inputs. One sequence above U+10FFFF takes the whole input out of the comparison with the Python model, so faults in front of it go unnoticed. The decoder's reported end position, its NUL-terminated source form and its allocating form are not exercised either. Compare such inputs up to the first sequence above U+10FFFF, including the validity answer when something malformed stands before it. Also check that resuming from the reported end gives the same code points as one call, and that the NUL-terminated and allocating forms agree with the sized one.

The target's strength is the Python model, because it is the only judge that does not share code with the decoder. Today the handler raises `Skip` as soon as it meets a lead byte F5 to F7, or F4 followed by 90 to BF. The loop then answers 0xFFFFFFFF, the C++ side returns false, and neither the code points nor the validity are compared for that input.

That is more than the exception needs. The decoder and the model disagree on purpose only about the sequence itself and what follows from it. Everything before it is ordinary input on which both should agree. A fuzzer mutates bytes freely, so F5 to F7 will turn up often, and each occurrence throws away a comparison that is mostly still meaningful.

The second gap is in the helper `decode`, which always passes `nullptr` as the last argument of `vesk_utf8_to_ucs4`. The header says that this argument receives the position after the last byte consumed, and that a source size of `SIZE_MAX` means up to the first NUL. It also offers `vesk_utf8_to_ucs4_alloc` for NUL-terminated strings. A wrong end position would pass this target unnoticed as it stands.

For the first gap I want the model to return the code points before the sequence, together with a marker that it stopped there. The exception therefore has to carry the offset, which the handler already holds in `s`. The loop can then decode the front part again with the same handler. Collecting partial output from the first attempt is not an option, since `data.decode` hands nothing back when the handler raises.

Simply decoding `data[:e.at]` would be subtly weaker. Take the bytes 41 E2 82 F5 80 80 80. Under the present lines the handler turns E2 82 into "?", then raises at offset 3, and the answer is 0xFFFFFFFF with no comparison. If I cut the input at offset 3, E2 82 becomes an unfinished last sequence, which the handler turns into nothing. The "?" would be lost, and the front part would count as valid.

So I put a full stop where the sequence was and drop the last character of the result. The full stop is not a continuation byte, just as F4 to F7 are not, so it breaks off a pending sequence in the same way. For the example the model now decodes 41 E2 82 2E, drops the final character and returns 0x41 and 0x3F, with validity 0 and the stop marker set. `invalid` has to be emptied before this second decoding, so that it describes only that pass.

The reply becomes three fixed words, namely the count, the validity and the marker, followed by the codes. This format exists only between the script and `python_model` in the same program, so both ends can change together. It also removes the special first word, and one `fread` of three words replaces two reads. The boolean result of `python_model::decode` keeps its place, but false now means that the codes stop early and no longer that there are none.

On the comparing side, an input that the model handled completely keeps the strict check: the two arrays must be equal. When the model stopped early, I cut a copy of our result to the model's length, or leave it shorter if it is shorter, and compare that. If our decoder stores fewer code points than the model, the lengths differ and the target still aborts. Whatever the decoder makes of the sequence itself stays outside the comparison, as it does today.

Validity needs more care. If the front part already contains something malformed, `vesk_is_valid_utf8` has to return 0 whatever comes later, so the check can run. If the front part is clean, I cannot demand 0. The header lets a truncated last sequence pass, and a lone F5 at the end of the input could count as one. In that case I make no claim about validity.

For the end position, the most demanding use is to decode with room for a single code point and continue from the reported end until nothing is stored. The joined result must equal `ours`. With 41 C3 A9 42, the calls should start at offsets 0, 1, 3 and 4, the last of them storing nothing. The present lines never ask for a position, so they cannot tell whether offset 3 or offset 2 is reported after C3 A9.

This loop must end even if the decoder is wrong. Each stored code point has to consume at least one byte, so I require the new position to be at least that far on and not past the end of the source. That check both bounds the loop and catches a position outside the buffer. Malformed input is covered too: after E2 82 41 gives "?", the reported end has to lie at 41, or the target aborts.

The NUL-terminated forms have one trap. An unfinished sequence directly before the NUL can be read in two ways: the text ends there and gives nothing, or the NUL breaks the sequence and gives "?". The header does not decide between them, and I do not want the target to invent a rule. I therefore take the input up to its first NUL, add a full stop and then a NUL, so that both readings give the same result. The sized decoding of that text, without the NUL, is the reference.

With `SIZE_MAX` I give the decoder one slot more than the text has bytes. Otherwise plain ASCII would fill the room exactly, and the room would stop the decoder instead of the NUL. For the allocating form I check the returned count and the contents. The header does not say what `outend` holds, so I pass a variable and assert nothing about it. The array most likely comes from `vesk_malloc`, and `vesk_free` from the already included `vesk/mm.h` should be the matching release.

The comment at the top of the source has to follow, because it says that input with such sequences is left out of the comparison. The existing checks for less room and for encoding and decoding again stay in place. Inputs worth keeping as seeds are 41 E2 82 F5 80 80 80, a lone F5, E2 82 41, and a sequence broken off by a NUL. They reach the early stop with and without malformed bytes before it, the position after a "?", and the cut at the first NUL.

@@ -3,11 +3,15 @@
 // that writes one "?" per malformed sequence decodes as ours does, except
 // where ours deliberately differs, which the handler models: encoded
 // surrogates decode, an unfinished last sequence gives nothing, and input
-// with sequences above U+10FFFF (F4 90.., F5-F7) is left out of the
-// comparison. The same model says whether the input is valid.
+// with a sequence above U+10FFFF (F4 90.., F5-F7) is compared only up to
+// the first of them. The same model says whether the input is valid; of
+// input with such a sequence it can only say that it is not, when something
+// before the sequence is malformed.
 //
 // Every input also goes through the invariants that need no model: the
-// decoder never writes past the room it is given, and encoding what it
+// decoder never writes past the room it is given, decoding one code point
+// at a time from where the last call stopped gives what one call gives, the
+// forms that stop at a NUL agree with the sized one, and encoding what it
 // decoded and decoding again gives the same code points (surrogates
 // becoming "?").
 #include <vesk/charset.h>
@@ -31,8 +35,9 @@
 const char model_script[] = R"(
 import codecs, struct, sys
 
-class Skip(Exception):
-    pass
+class Above(Exception):                     # a sequence above U+10FFFF
+    def __init__(self, at):
+        self.at = at
 
 def model(e):
     d, s = e.object, e.start
@@ -48,7 +53,7 @@
         invalid.append(True)
         return ('?', s + 2)
     if 0xF5 <= b <= 0xF7 or (b == 0xF4 and s + 1 < len(d) and 0x90 <= d[s + 1] <= 0xBF):
-        raise Skip()
+        raise Above(s)
     invalid.append(True)
     return ('?', e.end)
 
@@ -62,17 +67,18 @@
     nul = data.find(b'\0')
     if nul >= 0:
         data = data[:nul + 1]
-    invalid = []
+    invalid, above = [], 0
     try:
         text = data.decode('utf-8', 'model')
-    except Skip:
-        write.write(struct.pack('<I', 0xFFFFFFFF))
-        write.flush()
-        continue
+    except Above as e:
+        # Only what stands before the sequence. The full stop breaks off an
+        # unfinished sequence there, as the first byte of this one did.
+        invalid, above = [], 1
+        text = (data[:e.at] + b'.').decode('utf-8', 'model')[:-1]
     if '\0' in text:
         text = text[:text.index('\0')]
     codes = [ord(c) for c in text]
-    write.write(struct.pack('<II', len(codes), 0 if any(invalid) else 1))
+    write.write(struct.pack('<III', len(codes), 0 if any(invalid) else 1, above))
     write.write(struct.pack('<%dI' % len(codes), *codes))
     write.flush()
 )";
@@ -106,7 +112,8 @@
     return to && from;
   }
 
-  // The model's code points; false when the input is left out.
+  // The model's code points; false when they (and *valid) cover only what
+  // stands before the first sequence above U+10FFFF.
   bool decode(const uint8_t *data, size_t size, std::vector<uint32_t> *codes, bool *valid)
   {
     if (!to && !start())
@@ -114,33 +121,69 @@
     uint32_t len = (uint32_t) size;
     if (fwrite(&len, 4, 1, to) != 1 || (size && fwrite(data, size, 1, to) != 1) || fflush(to))
       abort();
-    uint32_t head[2];
-    if (fread(head, 4, 1, from) != 1)
-      abort();
-    if (head[0] == 0xFFFFFFFF)
-      return false;
-    if (fread(&head[1], 4, 1, from) != 1)
+    uint32_t head[3];
+    if (fread(head, 4, 3, from) != 3)
       abort();
     codes->resize(head[0]);
     if (head[0] && fread(codes->data(), 4, head[0], from) != head[0])
       abort();
     *valid = head[1];
-    return true;
+    return !head[2];
   }
 };
 
 python_model model;
 
-std::vector<uint32_t> decode(const uint8_t *data, size_t size, size_t room)
+std::vector<uint32_t> decode(const uint8_t *data, size_t size, size_t room,
+                             const uint8_t **srcend = nullptr)
 {
   // Exactly `room` slots, so the sanitizer sees a write past them.
   uint32_t *out = (uint32_t *) malloc((room ? room : 1) * 4);
-  size_t n = vesk_utf8_to_ucs4(out, room, data, size, nullptr);
+  size_t n = vesk_utf8_to_ucs4(out, room, data, size, srcend);
   if (n > room)
     abort();
   std::vector<uint32_t> v(out, out + n);
   free(out);
   return v;
+}
+
+// Decodes one code point per call, each call starting where the one before
+// it says that it stopped.
+std::vector<uint32_t> decode_singly(const uint8_t *data, size_t size)
+{
+  std::vector<uint32_t> v;
+  const uint8_t *end = data + size;
+  for (;;) {
+    const uint8_t *next = nullptr;
+    std::vector<uint32_t> one = decode(data, (size_t) (end - data), 1, &next);
+    // A code point takes at least one byte, and none lies past the source.
+    if (next < data + one.size() || next > end)
+      abort();
+    if (one.empty())
+      return v;
+    v.push_back(one[0]);
+    data = next;
+  }
+}
+
+// The forms that stop at a NUL against the sized one, on the input up to its
+// first NUL. A full stop closes the text, so that it does not matter whether
+// the NUL breaks off an unfinished last sequence or only ends the text.
+void check_terminated(const uint8_t *data, size_t size)
+{
+  std::vector<uint8_t> text(data, std::find(data, data + size, 0));
+  text.push_back('.');
+  size_t len = text.size();
+  text.push_back(0);
+  std::vector<uint32_t> sized = decode(text.data(), len, len);
+  // One slot to spare, so that the NUL stops the decoder and not the room.
+  if (decode(text.data(), SIZE_MAX, len + 1) != sized)
+    abort();
+  uint32_t *out = nullptr, *outend = nullptr;
+  vesk_ssize_t n = vesk_utf8_to_ucs4_alloc((const char *) text.data(), &out, &outend);
+  if (n < 0 || std::vector<uint32_t>(out, out + n) != sized)
+    abort();
+  vesk_free(out);
 }
 
 }  // namespace
@@ -153,6 +196,11 @@
   std::vector<uint32_t> prefix(ours.begin(), ours.begin() + (ptrdiff_t) std::min(ours.size(), half));
   if (decode(data, size, half) != prefix)
     abort();
+
+  // The other ways into the decoder.
+  if (decode_singly(data, size) != ours)
+    abort();
+  check_terminated(data, size);
 
   // Encode what was decoded and decode it again.
   size_t need = vesk_get_num_of_utf8_bytes(ours.data(), ours.size());
@@ -169,15 +217,21 @@
 
   std::vector<uint32_t> theirs;
   bool valid;
-  if (model.decode(data, size, &theirs, &valid)) {
-    if (theirs != ours) {
-      fprintf(stderr, "decoded %zu code points, the model %zu\n", ours.size(), theirs.size());
-      abort();
-    }
-    if (vesk_is_valid_utf8(data, size) != (int) valid) {
-      fprintf(stderr, "validity %d, the model %d\n", vesk_is_valid_utf8(data, size), valid);
-      abort();
-    }
+  bool whole = model.decode(data, size, &theirs, &valid);
+  // Where the model stops early, ours may go on behind its code points.
+  std::vector<uint32_t> shared = ours;
+  if (!whole)
+    shared.resize(std::min(ours.size(), theirs.size()));
+  if (theirs != shared) {
+    fprintf(stderr, "decoded %zu code points, the model %zu%s\n", ours.size(), theirs.size(),
+            whole ? "" : " before a sequence above U+10FFFF");
+    abort();
+  }
+  // A malformed start makes the whole input invalid; a valid start alone
+  // says nothing of the rest.
+  if ((whole || !valid) && vesk_is_valid_utf8(data, size) != (int) valid) {
+    fprintf(stderr, "validity %d, the model %d\n", vesk_is_valid_utf8(data, size), valid);
+    abort();
   }
   return 0;
 }
